The object list's row code states the same facts in more than one place. A kind's caption and its row icon sit in two separate tables that must be kept in the same order by hand. Which flag belongs to which cell is spelled out once for reading and again for toggling, so a slip in either place would make a row show one flag and a press change another. Please have each kind described in one place and each cell tied to its flag in one place. Captions, icons, the lock rule and all return values must stay exactly as they are.

The row code keeps two kinds of knowledge: what a row shows for an object's kind, and which flag of the object each cell stands for. Both are written down twice today. KindCaptions lists sixteen captions in kind order, and RowIcon holds its own array of sixteen icons, kIcons, in the same order. FlagOfCell maps cells 0 to 4 to flags in one switch, and PressFlagCell maps them again, with a second switch for cells 0 to 3 and a separate branch for the lock.

For the kinds, the trouble is that nothing ties the two arrays together. To learn what kind 8 looks like, I have to count to the ninth caption, "Client type icon", and then to the ninth icon, {false, 3}. Most of the icons that come from the skin at least carry an index such as KindPictureIds[7], but entries like {false, 3} or {false, 10} say nothing about the kind they serve. If two of them were swapped, the code would still look right.

For the cells, the cost of a disagreement is worse, because reading and pressing are two halves of one control. If FlagOfCell returned MultiLine for cell 2 while PressFlagCell toggled IgnorePushBounds there, the user would click a picture that does not change while another one flips. The two switches agree at present, so there is no wrong result to fix. What I want to remove is the chance of them drifting apart when someone touches one and not the other.

I put the kind knowledge into one table, kKindRows, whose entries pair a caption with a TRowIcon. Each kind is then one line, for example L"Client type icon" next to {false, 3}. The remark that the avatar, status text and nickname rows show the fallback picture moves to this table, since that is where a reader meets those entries. The order still has to follow the kind numbering, and the comment keeps saying so, but there is one order to get right instead of two.

KindCaptions itself has to stay, with its present type, because it is declared in the header for other files. I considered leaving it as the handwritten array and adding only the icons beside it, but that is the duplication I am trying to end. Instead I fill it from the Caption fields of kKindRows. The texts come over character for character, including the spellings "Birthday Baloon" and "Autorization icon"; those are visible captions, and changing them is not part of this work.

Filling an array with a loop raises the question of when the loop runs. The present KindCaptions is built from string literals and is ready before any dynamic initialisation starts. If the new one were filled at startup, another file's static object could read empty captions. I therefore define it as constinit const, so the compiler must evaluate the lambda at compile time or reject the code. The header already uses defaulted comparison operators, so the program is built as C++20 and constinit is available.

RowIcon becomes a lookup of kKindRows.at(kind).Icon. I keep at() rather than plain indexing, because the existing comment promises std::out_of_range for a kind at or beyond kObjectKindCount. With sixteen entries, RowIcon(8) gives {false, 3} under the present code and under the new one, and RowIcon(16) throws in both. RowIcon(0) still gives {true, FallbackPictureId}, not KindPictureIds[0], which is exactly what the fallback remark is there to explain.

For the cells I use an array of pointers to members of TDisplayObject, kCellFlags, in the order Visible, PushBounds, IgnorePushBounds, MultiLine, Locked. A pointer to member serves both needs: FlagOfCell reads through it and PressFlagCell writes through it. The alternative the code suggests is a helper that returns a reference to the flag from a single switch. That needs a const and a non-const form, or a const_cast, and it has no natural answer for a number that is no cell.

The lock deserves one more safeguard, because kLockCell is a constant from the header while the array order is decided here. A static_assert checks that kCellFlags[kLockCell] is the Locked member. It also catches a forgotten entry: with four pointers in an array of five, the last slot would be null and the assertion would fail at compile time instead of the program dereferencing a null member pointer.

FlagOfCell returns false today for any number outside 0 to 4, through its default case. An array has no default case, so the bounds must be tested before indexing. The new return statement checks cell >= 0 and cell < kFlagCellCount first, and the short circuit keeps the array from being touched otherwise. For an object whose only set flag is PushBounds, cell 1 gives true, cell 0 gives false, and both -1 and 5 give false, as before.

PressFlagCell has a subtler rule to preserve. It returns false only for a negative cell. A press on cell 2 of a locked object changes nothing and still returns true, and so does cell 5, which falls into the default branch when the object is unlocked. The list marks the document as modified on a true result, so altering either answer would be noticeable. It is tempting to return false for cell 5, but that is a change of behaviour and belongs in a task of its own, so I state the present answer in a comment.

The lock rule then fits one condition: the cell is the lock, or the object is not locked. Take an object with Visible true and Locked true. Pressing cell 0 leaves Visible true under both versions, because neither half of the condition holds. Pressing cell 4 clears Locked, since the lock ignores its own state, and a further press on cell 0 then sets Visible to false. The condition is evaluated before the flag is written, so toggling Locked cannot influence its own press.

No signature changes, so callers need no adjustment. RowLook fills its flags by calling FlagOfCell for each cell and keeps doing so, which means the comparison that decides whether a row must be redrawn sees the same values. The only other thing to bring up to date is the comment at the top of the file, which explains how the parts fit together and should name the two tables, since they are now the place to start when a kind or a cell changes.

A test should pin the agreement the new layout is meant to guarantee. For each cell from 0 to 4 on an unlocked object, pressing it should invert FlagOfCell for that cell and leave the other four as they were. A second case should press cells 0 to 3 on a locked object and find nothing changed but a true result. For the kinds, comparing every caption and icon with a written-out expectation, plus the exception for kind 16, is enough to catch a line that was moved to the wrong place.

@@ -3,6 +3,8 @@
  * RowLook gathers a row's kind, its size and position texts and its five flags, so that rows can
  * compare looks and skip redrawing. FlagCellAt turns a pixel x into a cell index, which FlagOfCell
  * reads and PressFlagCell toggles. Cell 4 is the lock, and it guards the other four.
+ * kKindRows holds the caption and the icon of every kind, and kCellFlags the flag behind every
+ * cell; KindCaptions, RowIcon, FlagOfCell and PressFlagCell all work from these two tables.
  * PositionOfName picks the row the list selects after a refill.
  */
 #include "editor/object_rows.h"
@@ -11,26 +13,42 @@
 
 namespace editor {
 
-// Indexed by object kind: entry n is the caption of kind n, so the order must follow the kind
-// numbering.
-const std::array<std::wstring_view, layout::kObjectKindCount> KindCaptions = {L"Avatar",
-                                                                              L"Birthday Baloon",
-                                                                              L"XStatus picture",
-                                                                              L"Status text",
-                                                                              L"Status picture",
-                                                                              L"Event",
-                                                                              L"NickName",
-                                                                              L"Phone call icon",
-                                                                              L"Client type icon",
-                                                                              L"SubContact counter",
-                                                                              L"Autorization icon",
-                                                                              L"Vis/Invis/Ignore icons",
-                                                                              L"Additional icons",
-                                                                              L"SubContacts area",
-                                                                              L"Plugins area",
-                                                                              L"Video call icon"};
+namespace {
 
-namespace {
+// What a row shows of its object's kind.
+struct TKindRow {
+  std::wstring_view Caption;
+  TRowIcon Icon;
+};
+
+// Indexed by object kind: entry n describes kind n, so the order must follow the kind numbering.
+// The avatar, status text and nickname rows show the fallback picture, not the picture the
+// preview draws them with.
+constexpr std::array<TKindRow, layout::kObjectKindCount> kKindRows = {{
+    {L"Avatar", {true, FallbackPictureId}},
+    {L"Birthday Baloon", {true, KindPictureIds[1]}},
+    {L"XStatus picture", {false, 6}},
+    {L"Status text", {true, FallbackPictureId}},
+    {L"Status picture", {true, KindPictureIds[4]}},
+    {L"Event", {true, KindPictureIds[5]}},
+    {L"NickName", {true, FallbackPictureId}},
+    {L"Phone call icon", {true, KindPictureIds[7]}},
+    {L"Client type icon", {false, 3}},
+    {L"SubContact counter", {false, 7}},
+    {L"Autorization icon", {true, KindPictureIds[10]}},
+    {L"Vis/Invis/Ignore icons", {false, 10}},
+    {L"Additional icons", {false, 11}},
+    {L"SubContacts area", {false, 14}},
+    {L"Plugins area", {false, 8}},
+    {L"Video call icon", {true, KindPictureIds[15]}},
+}};
+
+// The flag each cell shows and toggles, in cell order.
+constexpr std::array<bool layout::TDisplayObject::*, kFlagCellCount> kCellFlags = {
+    &layout::TDisplayObject::Visible, &layout::TDisplayObject::PushBounds,
+    &layout::TDisplayObject::IgnorePushBounds, &layout::TDisplayObject::MultiLine,
+    &layout::TDisplayObject::Locked};
+static_assert(kCellFlags[kLockCell] == &layout::TDisplayObject::Locked, "kLockCell must be the lock");
 
 std::wstring Number(std::int32_t value, bool percent) {
   std::wstring text = std::to_wstring(value);
@@ -48,6 +66,14 @@
 
 }  // namespace
 
+// Entry n is the caption of kind n. constinit keeps the captions ready before any other file's
+// static objects are set up.
+constinit const std::array<std::wstring_view, layout::kObjectKindCount> KindCaptions = [] {
+  std::array<std::wstring_view, layout::kObjectKindCount> captions{};
+  for (std::size_t kind = 0; kind < captions.size(); ++kind) captions[kind] = kKindRows[kind].Caption;
+  return captions;
+}();
+
 std::wstring RowSizeText(const layout::TObjectCoords& c) {
   // Width 76 as a percentage and height 16 in pixels give "76% x 16".
   return Number(c.Width, c.WidthPercent) + L" x " + Number(c.Height, c.HeightPercent);
@@ -59,29 +85,9 @@
 }
 
 TRowIcon RowIcon(std::uint8_t kind) {
-  // The avatar, status text and nickname rows show the fallback picture, not the
-  // picture the preview draws them with.
-  static constexpr std::array<TRowIcon, layout::kObjectKindCount> kIcons = {{
-      {true, FallbackPictureId},
-      {true, KindPictureIds[1]},
-      {false, 6},
-      {true, FallbackPictureId},
-      {true, KindPictureIds[4]},
-      {true, KindPictureIds[5]},
-      {true, FallbackPictureId},
-      {true, KindPictureIds[7]},
-      {false, 3},
-      {false, 7},
-      {true, KindPictureIds[10]},
-      {false, 10},
-      {false, 11},
-      {false, 14},
-      {false, 8},
-      {true, KindPictureIds[15]},
-  }};
   // at() throws std::out_of_range for a kind at or beyond kObjectKindCount instead of reading past
   // the table.
-  return kIcons.at(kind);
+  return kKindRows.at(kind).Icon;
 }
 
 int FlagCellAt(int x, int rowRight, int rowHeight) {
@@ -94,20 +100,8 @@
 }
 
 bool FlagOfCell(const layout::TDisplayObject& o, int cell) {
-  switch (cell) {
-    case 0:
-      return o.Visible;
-    case 1:
-      return o.PushBounds;
-    case 2:
-      return o.IgnorePushBounds;
-    case 3:
-      return o.MultiLine;
-    case kLockCell:
-      return o.Locked;
-    default:
-      return false;
-  }
+  // A number that is no cell reads as a clear flag.
+  return cell >= 0 && cell < kFlagCellCount && o.*kCellFlags[static_cast<std::size_t>(cell)];
 }
 
 TRowLook RowLook(const layout::TDisplayObject& object) {
@@ -121,27 +115,11 @@
 bool PressFlagCell(layout::TDisplayObject& o, int cell) {
   // The -1 that FlagCellAt returns left of the cells changes nothing here.
   if (cell < 0) return false;
-  if (cell == kLockCell) {
-    // The lock toggles whatever its state, while the other four flags change only when the object
-    // is unlocked.
-    o.Locked = !o.Locked;
-  } else if (!o.Locked) {
-    switch (cell) {
-      case 0:
-        o.Visible = !o.Visible;
-        break;
-      case 1:
-        o.PushBounds = !o.PushBounds;
-        break;
-      case 2:
-        o.IgnorePushBounds = !o.IgnorePushBounds;
-        break;
-      case 3:
-        o.MultiLine = !o.MultiLine;
-        break;
-      default:
-        break;
-    }
+  // The lock toggles whatever its state, while the other four flags change only when the object
+  // is unlocked. A number past the lock has no flag to change, yet the result is still true.
+  if (cell < kFlagCellCount && (cell == kLockCell || !o.Locked)) {
+    bool& flag = o.*kCellFlags[static_cast<std::size_t>(cell)];
+    flag = !flag;
   }
   return true;
 }
